The transfer popup gives the player little help with what they type. Both fields drop characters the filter refuses and anything past the limit without a sign, so after pasting a code nobody can tell how much of it arrived. A wrong code can also only be removed one backspace at a time. Show under each field how many of its possible characters are filled, and give each filled field a button inside its box that empties it and leaves it ready for typing. The typed text should make room for that button. What may be entered and when the transfer button is enabled stay as they are.

The popup asks for two codes that are copied from another device, and the fields treat them strictly. In `MigrateUserDataView::Init` both fields get `MigrateUserDataModel::FieldLimit` as their limit and `IsFieldCharacter` as their filter, and the only reaction to a change is `SetEnabledMigrateButton`. That reaction says whether there is something to send, but nothing about how much of the input was kept.

Dropping characters quietly is sensible, because a pasted code may carry hyphens or spaces that do not belong to it. The weakness is the missing feedback. If a paste loses its tail at the limit, or a refused character disappears, the player has to count letters in a single line of text to find out.

Correcting an entry is awkward too. `engine::InputField` edits text at its end only, and a backspace removes one code point. A mistake in the second character of a full field therefore costs fifteen backspaces and fifteen characters typed again, and replacing a whole code costs sixteen backspaces.

I want two additions per field: a row of marks under the box, one for each character the field can hold, and a small button at the right end of the box that empties the field. Both depend on the same fact, the current length of the text, so one small component on the field's object can own them. I call it `FieldContents`, with `Show` to display the length and `Clear` to empty the field.

The alternative of keeping these parts as members of the view would mean a button pointer and an array of images for each of two fields, all public like the view's other widgets. That is a lot of surface for something no other class needs. A component declared in an unnamed namespace keeps it local, and `Init` reaches it with `GetComponent` on the field's object, the same way `Build` already finds the image of the transfer button.

I also considered a numeric counter beside the caption. It would be a second text in the caption row and would compete with the localized caption for space, whose length depends on the language. Marks need no text and no translation, and they show the missing part as directly as the filled part. They are plain rectangles from `UiFactory::AddRect`, which do not take taps by default.

The number of marks comes from `FieldLimit` through the size of a `std::array`, so the row and the limit cannot drift apart. The length comes from `InputField::Utf16Length`, because the field's limit counts UTF-16 units. With the present filter only ASCII gets through, so this equals the byte count, but using the same unit as the limit keeps the comparison right by construction.

Take a paste of "AB12 CD3" into the empty id field. Today the space is refused, the field holds "AB12CD3", and the player sees just that text. With the change, `Show` gets a length of 7, colours the marks with index 0 to 6 in `FilledColor`, leaves the other nine in `EmptyColor` and makes the clear button active. A paste of "AB12-CD34-EF56-GH78" loses its three hyphens, keeps sixteen characters and fills the whole row, which tells the player that the code is complete as far as the limit goes.

Now take a tap on the clear button with "AB12CD3" in the field. `Clear` calls `SetText("")`, which raises `OnValueChanged` because the text changes. The handler runs `Show`, so all sixteen marks go back to `EmptyColor` and the button disappears, and then `SetEnabledMigrateButton` recomputes the transfer button as it does for a typed change. It matters that I use `SetText` here and not `SetTextWithoutNotify`, since the latter would leave the transfer button enabled over an empty field. `Clear` then calls `ActivateInputField`, because someone who empties a field nearly always wants to type into it.

The clear button has to be hidden while the field is empty, and not merely made inert. It lies on top of the box, and an inert button would probably still swallow taps in its area, so a tap at the right end of an empty field would do nothing. With its object inactive, that tap reaches the box image, which stays the raycast target. The button hides itself during its own click callback; the object is only deactivated, not destroyed, so the component and the captured pointer stay valid. Whether `VnButton` resets its pressed plate when it is deactivated still has to be checked on screen.

The layout has room for both parts. The id box at y = 80 ends at 50 and the caption of the password field reaches up to 21, so a row six units high centred at 42 sits between them. Under the password box the row ends at -81, and the transfer button starts at -125. Each of the sixteen marks gets a pitch of 25 out of the 400 units, 21 for the mark and 4 for the gap.

The text area does become narrower. Its right inset is 16 today, and with a button of 44 units and a margin of 8 on both sides it becomes 60, so the area shrinks from 368 to 324 units. That gives each of sixteen characters a little over 20 units at font size 28, which should be enough for ordinary mixed codes. A code made only of the widest capitals may still run under the button, but at 23 units per character it was probably too wide for the old area as well.

The first state needs the same care that the transfer button already gets. No change event has arrived when `Init` runs, so `Show` is called once per field inside the loop. Without that call the clear buttons would be visible over empty fields until the first keystroke. `Init` relies on the component being there, which holds because `Field` attaches it to every field it builds, and the scene's fields come from that function.

A test should build the scene, set a field to a text with a refused character and check the number of filled marks, then do the same with a text that is longer than the limit. It should also click the clear button and check that the field is empty and focused, that the button's object is inactive and that the transfer button is inert again. One more case should fill both fields and clear just one of them, to pin down that the other field keeps its text and its marks.

@@ -4,8 +4,14 @@
  * strings on through a callback that the presenter connects to the model. Two flags guard the
  * flow: the model's sending flag holds back a second request while one is open, and the view's
  * closing flag lets the hide animation start once. The scene is unloaded when that animation ends.
+ * Each field carries a FieldContents component, which shows how many characters the field holds
+ * and empties it at a tap; it is used in this file alone.
  */
 #include "scenes/progression/migration/MigrateUserDataScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/DataException.h"
 #include "data/network/ApiRequestSchema.h"
@@ -78,6 +84,57 @@
     }
 }
 
+// ---- field contents
+
+namespace {
+
+// Sits on the object of an input field and shows what the field holds. The field drops refused
+// characters and those past the limit silently, so a row of marks tells how many were kept. The
+// clear button empties the field at once, where a backspace takes one character from the end.
+class FieldContents : public engine::Component {
+public:
+    // One mark for each character the field can hold.
+    using Marks = std::array<engine::Image*, MigrateUserDataModel::FieldLimit>;
+
+    static constexpr engine::Color FilledColor = UiPalette::OkButton;
+    static constexpr engine::Color EmptyColor = UiPalette::CancelButton;
+
+    // Called once by the layout. The parts belong to the same popup and live as long as the field.
+    void SetParts(engine::InputField* field, VnButton* clearButton, const Marks& marks) {
+        _field = field;
+        _clearButton = clearButton;
+        _marks = marks;
+        _clearButton->SetOnPointerClickCallback([this] { Clear(); });
+    }
+
+    // Brings the marks and the clear button in line with the text of the field.
+    void Show() {
+        // The limit counts UTF-16 units, so the length is taken in the same unit.
+        const std::size_t length = engine::InputField::Utf16Length(_field->GetText());
+        for (std::size_t i = 0; i < _marks.size(); ++i)
+            _marks[i]->SetColor(i < length ? FilledColor : EmptyColor);
+        // Hidden rather than inert while there is nothing to clear: the button lies on the box,
+        // and a tap at that end of an empty field has to reach the field.
+        _clearButton->GetObject().SetActive(length > 0);
+    }
+
+    std::string TypeName() const override { return "quorbit::FieldContents"; }
+
+private:
+    void Clear() {
+        // SetText raises OnValueChanged, which updates the marks and the transfer button.
+        _field->SetText("");
+        // A field is cleared in order to type again, so it takes the focus.
+        _field->ActivateInputField();
+    }
+
+    engine::InputField* _field = nullptr;
+    VnButton* _clearButton = nullptr;
+    Marks _marks{};
+};
+
+}  // namespace
+
 // ---- view
 
 void MigrateUserDataView::Init() {
@@ -87,15 +144,21 @@
             OnClickMigrateButtonCallback(_migrationIdInputField->GetText(),
                                          _migrationPasswordInputField->GetText());
     });
-    // Both fields share the limit and the filter, and a change in either one recomputes the button
-    // from both.
+    // Both fields share the limit and the filter. A change in either one updates its own marks and
+    // clear button, and recomputes the transfer button from both.
     for (engine::InputField* field : {_migrationIdInputField, _migrationPasswordInputField}) {
         field->SetCharacterLimit(MigrateUserDataModel::FieldLimit);
         field->CharacterFilter = &MigrateUserDataModel::IsFieldCharacter;
-        field->OnValueChanged = [this](const std::string&) { SetEnabledMigrateButton(); };
-    }
-    // No change event has come yet, so the first state is set by hand: empty fields give a grey,
-    // inert button.
+        auto* contents = field->GetObject().GetComponent<FieldContents>();
+        field->OnValueChanged = [this, contents](const std::string&) {
+            contents->Show();
+            SetEnabledMigrateButton();
+        };
+        // No change event has come yet, so the first state is set by hand: an empty field has no
+        // filled mark and no clear button.
+        contents->Show();
+    }
+    // The same holds for the transfer button: empty fields give a grey, inert button.
     SetEnabledMigrateButton();
     SetOnPushBackKey([this] { PlayCloseAnimation(); });
     _closeButton->SetOnPointerClickCallback([this] { PlayCloseAnimation(); });
@@ -141,18 +204,50 @@
 
 namespace {
 
-// Builds a caption, a box and the input field on that box, and returns the field. For y = 80 the
-// box spans 50 to 110 and the caption 111 to 141, so the two do not overlap.
+// The caption, the box and the row of marks share this width.
+constexpr float FieldWidth = 400;
+constexpr float ClearButtonSize = 44;
+// The space on either side of the clear button: to the edge of the box and to the typed text.
+constexpr float ClearButtonMargin = 8;
+
+// Builds the row of marks under a box, one for each character the field can hold. Sixteen marks on
+// 400 units have a pitch of 25: 21 for the mark and 4 for the gap. For y = 80 the row spans 39 to
+// 45, below the box, which ends at 50, and above the next caption, whose top is at 21.
+FieldContents::Marks FieldMarks(engine::Object& panel, const std::string& name, float y) {
+    constexpr float Height = 6;
+    constexpr float Gap = 4;
+    engine::Object* row =
+        UiFactory::Centered(panel, name + "Marks", {FieldWidth, Height}, {0, y - 38});
+    FieldContents::Marks marks{};
+    const float pitch = FieldWidth / static_cast<float>(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The first centre lies half a pitch inside the left edge: -200 + 12.5 = -187.5.
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - FieldWidth / 2;
+        engine::Object* mark = UiFactory::Centered(*row, "Mark" + std::to_string(i),
+                                                   {pitch - Gap, Height}, {x, 0});
+        marks[i] = UiFactory::AddRect(*mark, FieldContents::EmptyColor);
+    }
+    return marks;
+}
+
+// Builds a caption, a box, the input field on that box with its clear button, and the marks below,
+// and returns the field. For y = 80 the box spans 50 to 110 and the caption 111 to 141, so the two
+// do not overlap.
 engine::InputField* Field(engine::Object& panel, const std::string& name, float y,
                           const std::string& labelKey) {
-    engine::Object* label = UiFactory::Centered(panel, name + "Label", {400, 30}, {0, y + 46});
+    engine::Object* label =
+        UiFactory::Centered(panel, name + "Label", {FieldWidth, 30}, {0, y + 46});
     UiFactory::AddLabel(*label, "", 20, UiPalette::TitleBand, engine::TextAlign::MiddleLeft, false);
     LocalizedText::Attach(*label, labelKey);
-    engine::Object* o = UiFactory::Centered(panel, name, {400, 60}, {0, y});
-    // The box image takes the taps meant for the field, so it must be a raycast target.
+    engine::Object* o = UiFactory::Centered(panel, name, {FieldWidth, 60}, {0, y});
+    // The box image takes the taps meant for the field, so it must be a raycast target. Only the
+    // clear button, while it shows, takes the taps at the right end.
     ScreenParts::Skinned(*o, "dropdown_box", engine::Color::White())->SetRaycastTarget(true);
     auto* field = o->AddComponent<engine::InputField>();
-    engine::Object* text = UiFactory::Stretched(*o, "Text", 16, 4, 16, 4);
+    // The right inset of 44 + 2 * 8 = 60 keeps the text area clear of the button. It stays the same
+    // while the button is hidden, so the text does not shift with the first character.
+    engine::Object* text =
+        UiFactory::Stretched(*o, "Text", 16, 4, ClearButtonSize + 2 * ClearButtonMargin, 4);
     // This label shows the typed text, so it starts empty and gets no localized key, unlike the
     // caption.
     field->SetTextComponent(UiFactory::AddLabel(*text, "", 28, UiPalette::BodyText,
@@ -160,6 +255,12 @@
     engine::Object* caret = UiFactory::Centered(*o, "Caret", {3, 34}, {0, 0});
     UiFactory::AddRect(*caret, UiPalette::BodyText);
     field->SetCaret(caret);
+    // Measured from the centre of the box: 400 / 2 - 8 - 44 / 2 = 170, so the button spans 148 to
+    // 192. It is built after the text and the caret and therefore lies above them.
+    VnButton* clearButton = ScreenParts::Button(
+        *o, "_clearButton", {ClearButtonSize, ClearButtonSize},
+        {FieldWidth / 2 - ClearButtonMargin - ClearButtonSize / 2, 0}, "close", "");
+    o->AddComponent<FieldContents>()->SetParts(field, clearButton, FieldMarks(panel, name, y));
     return field;
 }
 
@@ -190,6 +291,7 @@
     view->_migrationIdInputField = Field(panel, "_migrationIdInputField", 80, "mg_id");
     view->_migrationPasswordInputField =
         Field(panel, "_migrationPasswordInputField", -40, "mg_password");
+    // The marks of the password field end at -81, and this button starts at -160 + 35 = -125.
     view->_migrateButton = ScreenParts::Button(panel, "_migrateButton", {260, 70}, {0, -160},
                                                "green", "mg_migrate", 26);
     // The view tints this image when it enables or disables the button, first during its own Init,
